TakeChanges gets into the queued tree ahead of the capture thread, but nothing else that reads the tree does. A user-interface thread that asks for PendingChanges, Dump, ItemCount, GetText or the items themselves waits on the plain lock, and a busy capture thread can win that lock again and again while the reader stands still. The window's update loop calls PendingChanges after each batch, so this can stall the window under heavy traffic. Give every read the same precedence that TakeChanges has, without making a read more than trivially dearer when the lock is free. Results must stay the same.

The tree is shared by a capture thread that writes often and by threads that read or take what has changed. One lock, mutex_, guards the model. The comment in LetTheTakerIn names the trouble with that: the capture thread takes the lock several times per segment and would otherwise win it again and again over a waiting user-interface thread. An unfair mutex lets a running thread retake it before a sleeping thread has even woken up.

The present remedy covers one caller. TakeChanges adds 1 to takersWaiting_ before it blocks on mutex_, and subtracts 1 under gateMutex_ once it is in. It then calls notify_all on takerIn_. LetTheTakerIn loads takersWaiting_ and returns at once when the count is 0; otherwise the writer, as the comment says, sleeps until the taker has the lock.

FirstRoot, NextSibling, FirstChild, ItemCount, GetText, PendingChanges and Dump only construct a lock_guard on mutex_. They never touch takersWaiting_, so a writer cannot tell that one of them is waiting. This matters most for PendingChanges, because the Windows updater takes a batch and then loops while PendingChanges is not 0. The same user-interface thread that is let in for TakeChanges therefore queues without any precedence a moment later.

Take a concrete case. The capture thread holds mutex_, takersWaiting_ is 0, and the user-interface thread calls PendingChanges. Under the present lines the count stays 0 while that thread blocks. The capture thread releases the lock, reaches LetTheTakerIn for its next write, reads 0, returns and may lock mutex_ again before the reader wakes. Nothing bounds how often that repeats.

With the new lines, PendingChanges first tries the lock and fails, so takersWaiting_ becomes 1. At the capture thread's next LetTheTakerIn the load gives 1, the early return is not taken, and the writer goes on to the gate. The reader gets mutex_, the count drops back to 0 under the gate, and notify_all wakes the writer. The reader has waited for about one write instead of an unknown number of them.

The simplest approach would be to copy the block from TakeChanges into each reader. That would repeat a delicate sequence eight times, and it would make every read pay for two atomic operations, a second mutex and a notify_all even when nobody competes. The reading functions belong to the general tree interface, so the capture thread probably calls some of them itself, and it should not pay that price on each call.

So I put the sequence into one file-local function, LockToRead, which starts with std::try_to_lock. If the lock is free, the reader has it and nothing else happens: there is no count, no gate and no wake. Only a failed attempt makes the thread count itself as waiting. Both Mutex types offer try_lock, since the platform's own class declares it and the native one is std::mutex, and std::unique_lock works with either.

The attempt also helps the writer. Consider a thread that calls TakeChanges in a tight loop while the capture thread sleeps at the gate. Today each call raises the count to 1 for a moment even though the lock is free, so a writer that wakes and checks may find 1 and go back to sleep. With the attempt first, an uncontended call leaves the count at 0, and the writer finds the way clear. For an uncontended TakeChanges the sequence 0, 1, 0 with a notify_all becomes a steady 0 with no wake at all.

The waiting itself goes into a small class, WaitingReader, whose constructor adds 1 and whose destructor subtracts 1 under the gate and notifies. Its scope encloses only the blocking lock call. This keeps the order TakeChanges has now, where the count falls only once mutex_ is held. It also means that a lock call that throws still takes the thread off the count, where the present lines would leave it raised and the writers asleep for good.

The subtraction has to stay under gateMutex_. A writer that saw a non-zero count locks the gate before it checks again, so it either finds the count already lowered or is asleep in the condition variable when notify_all arrives. Without the gate, the decrease and the wake could both fall between its check and its sleep, and the wake would be lost. I keep that explanation in the comment and speak of a reader there, since the rule now covers more than takers.

Lock order does not change. A contended reader holds mutex_ when it locks gateMutex_, exactly as TakeChanges does today. LetTheTakerIn locks the gate in a function that takes no model lock in the lines I rely on, and its callers probably call it before they lock mutex_; that is worth checking, because a writer asleep while holding mutex_ would deadlock with any reader. TakeChanges already depends on the same property, so the wider use adds no new condition.

Several readers can wait together, and then the count is higher than 1. The writer holds back until it falls to 0, so its comment should speak of all the threads waiting to read or take, not of one taker. I keep the names takersWaiting_ and takerIn_ because they are declared in the header. The comment on that declaration mentions only TakeChanges, and it should be widened when the header is next touched.

I leave the bodies after the lock alone. PendingChanges still counts the listed text changes, Dump still returns the model's dump, and TakeChanges still starts from changes.size() and appends under the same lock. Callers get the same values as before, so the existing expectations, such as PendingChanges being 0 after a take and TakeChanges returning false when nothing changed, still hold. What a caller may notice is only who gets in first under contention.

A test can hardly prove precedence without depending on timing, so I would not assert a maximum wait. A useful one runs a writer that inserts and changes texts while other threads call PendingChanges, ItemCount, Dump and TakeChanges until it finishes. It should then check that every thread ends and that the changes taken, replayed in order, give the same tree as the final Dump. A lost wake would show up there as a writer that never finishes.

@@ -3,10 +3,55 @@
 #include <mutex>
 
 namespace palisor {
+
+namespace {
+
+// A thread that waits for the model's lock to read the model or to take its changes. It is counted
+// as long as this object lives, and writers hold back while anyone is counted.
+class WaitingReader {
+public:
+    WaitingReader(std::atomic<int>& count, Mutex& gateMutex, ConditionVariable& readerIn)
+        : count_(count), gateMutex_(gateMutex), readerIn_(readerIn) {
+        count_.fetch_add(1, std::memory_order_acq_rel);
+    }
+    ~WaitingReader() {
+        {
+            // Under the gate, so that a writer that saw a reader waiting either finds it gone or is
+            // woken.
+            std::lock_guard<Mutex> gate(gateMutex_);
+            count_.fetch_sub(1, std::memory_order_acq_rel);
+        }
+        readerIn_.notify_all();
+    }
+    WaitingReader(const WaitingReader&) = delete;
+    WaitingReader& operator=(const WaitingReader&) = delete;
+
+private:
+    std::atomic<int>& count_;
+    Mutex& gateMutex_;
+    ConditionVariable& readerIn_;
+};
+
+// Locks the model for a thread that reads it or takes its changes, ahead of the writers. A free
+// lock is taken at once, at no further cost; only a thread that has to wait is counted, so one
+// that reads again and again while the writers sleep does not keep them asleep.
+[[nodiscard]] std::unique_lock<Mutex> LockToRead(Mutex& mutex, std::atomic<int>& count, Mutex& gateMutex,
+                                                 ConditionVariable& readerIn) {
+    std::unique_lock<Mutex> lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        // Counted until the lock is held (or could not be had).
+        const WaitingReader waiting(count, gateMutex, readerIn);
+        lock.lock();
+    }
+    return lock;
+}
+
+} // namespace
 
 void QueuedTree::LetTheTakerIn() {
     // The capture thread takes the lock several times per segment and would otherwise win it again
-    // and again over a waiting user-interface thread. It sleeps until the taker has the lock.
+    // and again over a waiting user-interface thread. It sleeps until no thread is left waiting to
+    // read the model or to take the changes (LockToRead).
     if (takersWaiting_.load(std::memory_order_acquire) == 0)
         return;
     std::unique_lock<Mutex> gate(gateMutex_);
@@ -14,27 +59,27 @@
 }
 
 TreeItem QueuedTree::FirstRoot() {
-    std::lock_guard<Mutex> lock(mutex_);
+    const std::unique_lock<Mutex> lock = LockToRead(mutex_, takersWaiting_, gateMutex_, takerIn_);
     return model_.FirstRoot();
 }
 
 TreeItem QueuedTree::NextSibling(TreeItem item) {
-    std::lock_guard<Mutex> lock(mutex_);
+    const std::unique_lock<Mutex> lock = LockToRead(mutex_, takersWaiting_, gateMutex_, takerIn_);
     return model_.NextSibling(item);
 }
 
 TreeItem QueuedTree::FirstChild(TreeItem item) {
-    std::lock_guard<Mutex> lock(mutex_);
+    const std::unique_lock<Mutex> lock = LockToRead(mutex_, takersWaiting_, gateMutex_, takerIn_);
     return model_.FirstChild(item);
 }
 
 std::size_t QueuedTree::ItemCount() {
-    std::lock_guard<Mutex> lock(mutex_);
+    const std::unique_lock<Mutex> lock = LockToRead(mutex_, takersWaiting_, gateMutex_, takerIn_);
     return model_.ItemCount();
 }
 
 std::string QueuedTree::GetText(TreeItem item) {
-    std::lock_guard<Mutex> lock(mutex_);
+    const std::unique_lock<Mutex> lock = LockToRead(mutex_, takersWaiting_, gateMutex_, takerIn_);
     return model_.GetText(item);
 }
 
@@ -138,15 +183,7 @@
 }
 
 bool QueuedTree::TakeChanges(std::vector<Change>& changes) {
-    takersWaiting_.fetch_add(1, std::memory_order_acq_rel);
-    std::lock_guard<Mutex> lock(mutex_);
-    {
-        // Under the gate, so that a writer that saw a taker waiting either finds it gone or is
-        // woken.
-        std::lock_guard<Mutex> gate(gateMutex_);
-        takersWaiting_.fetch_sub(1, std::memory_order_acq_rel);
-    }
-    takerIn_.notify_all();
+    const std::unique_lock<Mutex> lock = LockToRead(mutex_, takersWaiting_, gateMutex_, takerIn_);
     const std::size_t before = changes.size();
     for (const Operation& operation : operations_) {
         if (operation.cancelled)
@@ -180,7 +217,8 @@
 }
 
 std::size_t QueuedTree::PendingChanges() {
-    std::lock_guard<Mutex> lock(mutex_);
+    // The window asks this between two batches, so it must not lose the lock to the writers either.
+    const std::unique_lock<Mutex> lock = LockToRead(mutex_, takersWaiting_, gateMutex_, takerIn_);
     std::size_t texts = 0;
     for (const TreeItem item : changedTexts_) {
         const auto found = pending_.find(item);
@@ -191,7 +229,7 @@
 }
 
 std::string QueuedTree::Dump() {
-    std::lock_guard<Mutex> lock(mutex_);
+    const std::unique_lock<Mutex> lock = LockToRead(mutex_, takersWaiting_, gateMutex_, takerIn_);
     return model_.Dump();
 }
 
